Let an island contain scenery parts, meaning ground with no object to build, after its first buildable part. Today, when an object is finished and the next part has no object, the island makes that part current, and the player has nothing there to pay for. The island should move on to the next buildable part, show passed scenery as finished, and count as ended or complete when only scenery remains.

When an object is paid for, OnObjectFilled completes the current part and looks only at the index. Unless that index is already at partCount() - 1, it adds one and activates whatever part comes next. It then raises OnSetObjectOfIsland with next.fillerObject(), which is a null pointer for a part that has only ground. The island moves on only when an object is filled, so a current part without an object leaves it waiting for something that cannot happen. IsEndOfIsland has the same blind spot, because it compares the index with the last position and ignores whether anything after it can be built.

Take four parts where 1 and 3 are scenery. After part 0 is filled, the present code sets the index to 1 and announces a null object. I want the index to become 2, with part 2's object announced. When part 2 is filled, the present code would go to index 3, whereas I want the island to complete. While part 2 is being built, IsEndOfIsland should be true, but 2 >= 3 gives false today.

Both decisions ask the same question, namely where the next part with an object is, so one file-local function answers it for both. It returns an index at or past the part count when no such part follows. The alternative is to activate the scenery part and immediately treat it as filled. That would still announce a null object to listeners, and it would run OnActivate on a part that has nothing to activate. For the look of the parts passed over, I use FillByActiveIndex with the new index, because it shows parts before the active one as finished. The drawing then changes straight away and does not wait for the next start.

Trailing scenery also affects Deactivate. It moves a completed island's index forward by one so that every part shows finished on the next start. From part 2 of four, one step gives only 3, which would leave the last part at the active position. Taking the larger of the index plus one and the part count gives 4. I keep the index on part 2 until then, so that OnDeactivate still reaches the part whose object was just filled. A second call moves 4 to 5, as it does now. A completed island whose index is lower for some other reason also jumps to the part count when it is deactivated, which fits the purpose of that step.

If every part has an object, the next buildable index is simply the current one plus one, so progression and completion happen at the same points as before. A test should pin down the four-part example: the index goes from 0 to 2, OnSetObjectOfIsland carries part 2's object, and filling that object completes the island with an index of at least 4. It should also check that IsEndOfIsland is false at index 0 and true at index 2, and that a fully buildable island still advances one part at a time.

@@ -65,19 +65,36 @@
   onObjectFilled_.Cancel();
   if (_fillerMarker) _fillerMarker->Deactivate();
   if (_activePartIndex >= 0 && _activePartIndex < partCount()) PartAt(_activePartIndex).OnDeactivate();
-  // A finished island's index moves past its last part, so every part shows
-  // finished on the next start.
-  if (_isCompleted) ++_activePartIndex;
+  // A finished island's index moves past its last part (and any scenery after
+  // the last object), so every part shows finished on the next start.
+  if (_isCompleted) _activePartIndex = std::max(_activePartIndex + 1, partCount());
   SaveData();
 }
 
+namespace {
+
+// The first part after `index` that has an object to build; at or past the
+// part count when there is none. A part without an object is scenery: there is
+// nothing on it to pay for, so no hold could ever finish it.
+int NextToBuild(const std::vector<IslandPart*>& parts, int index) {
+  const int count = static_cast<int>(parts.size());
+  int next = std::max(index + 1, 0);
+  while (next < count && !parts[static_cast<std::size_t>(next)]->fillerObject()) ++next;
+  return next;
+}
+
+}  // namespace
+
 void Island::OnObjectFilled(FillerObject* /*fillerObject*/) {
   PartAt(_activePartIndex).OnComplete(_material);
-  if (_activePartIndex >= partCount() - 1) {
+  const int nextIndex = NextToBuild(_islandPart, _activePartIndex);
+  // Scenery passed on the way shows finished at once, as on the next start.
+  for (int i = _activePartIndex + 1; i < nextIndex; ++i) PartAt(i).FillByActiveIndex(i, nextIndex, _material, *this);
+  if (nextIndex >= partCount()) {
     Complete();
     return;
   }
-  ++_activePartIndex;
+  _activePartIndex = nextIndex;
   IslandPart& next = PartAt(_activePartIndex);
   next.OnActivate(_material, *this);
   OnSetObjectOfIsland.Invoke(next.fillerObject());
@@ -108,6 +125,7 @@
   _activePartIndex = engine::stored::Clamped(KeyOf(kIndexKeySuffix), -1, last, _activePartIndex);
 }
 
-bool Island::IsEndOfIsland() const { return _activePartIndex >= partCount() - 1; }
+// Scenery after the last object does not count: nothing is left to build there.
+bool Island::IsEndOfIsland() const { return NextToBuild(_islandPart, _activePartIndex) >= partCount(); }
 
 void Island::OnDestroy() { onObjectFilled_.Cancel(); }
